A comma-separated target list can only add servers, so running on a whole group except one machine means typing out the rest. Let a list element written `!TARGET` leave those servers out, wherever it stands, and refuse a list that leaves no server.

`add_list` passes each non-empty element to `add_element` with the same `out` set, so a list is always a union. Nothing in the loop can take a server away again. An element such as `!db1` reaches `add_element` with the `!` still on it and, as it is not a group, goes to `add_name_or_pattern` as if the `!` belonged to a name. That lookup probably fails unless a server really has that name. The fan-out route resolves its first operand through `resolve_target`, so this limits what a command can address.

I collect the excluded servers in a second set and erase them from `out` after the loop. Erasing during the loop would be shorter, but then `!db1,@all` would bring `db1` back, and the meaning would depend on order. The text after the `!` goes through the same `add_element`, so `!@db` and `!db*` need no code of their own. It also means that an excluded name which cannot be resolved makes the list fail, and I want that: a mistyped exclusion must not silently run on the machine the user meant to spare.

Take servers `db1`, `web1` and `web2`. Today `@all,!db1` looks for a server called `!db1`; with the change it gives `web1` and `web2`. The list `web1,!web1` now ends empty, and I report it as `No server matches: web1,!web1` instead of returning success with nothing to run on. A lone `!` is not an exclusion and is still looked up as it stands.

An element that exactly matches a registered name keeps meaning that server, even when the name begins with `!`. One meaning does change: inside a list, `!web*` no longer matches servers whose names begin with `!web`, but excludes those that begin with `web`. I accept that, since such names are probably very rare. Tests should pin down both orders of `@all` and `!db1`, an excluded group and pattern, an unknown excluded name, the list that ends empty, and a registered name that begins with `!`.

@@ -33,6 +33,11 @@
 
 bool is_group(const std::string& text) {
     return !text.empty() && text.front() == '@';
+}
+
+// A list element "!TARGET", which leaves the servers of TARGET out of the list.
+bool is_exclusion(const std::string& element) {
+    return element.size() > 1 && element.front() == '!';
 }
 
 // Every configured server's name, each once.
@@ -139,16 +144,28 @@
     return add_name_or_pattern(element, registry, out);
 }
 
-// Adds every element of a comma-separated list; an empty element is refused.
+// Adds every element of a comma-separated list, then takes the servers of its "!TARGET"
+// elements out of `out`, wherever those stand; an empty element is refused, and so is a list
+// that leaves no server. A server whose exact name begins with "!" is still that server.
 bool add_list(const std::string& list, const name_set& registry, name_set& out) {
+    name_set excluded;
     for (const std::string& element : split(list, ",")) {
         if (element.empty()) {
             error("Empty server name in the list: ", list);
             return false;
         }
-        if (!add_element(element, registry, out)) {
-            return false;
-        }
+        const bool exclude = is_exclusion(element) && registry.count(element) == 0;
+        if (!add_element(exclude ? element.substr(1) : element, registry,
+                         exclude ? excluded : out)) {
+            return false;
+        }
+    }
+    for (const std::string& name : excluded) {
+        out.erase(name);
+    }
+    if (out.empty()) {
+        error("No server matches: ", list);
+        return false;
     }
     return true;
 }
